The scene load benchmarks measure reading a scene file and loading the scene at one fixed size: 40 lines, 241 objects. That gives a cost for today's scene, but it does not show how the cost grows when a scene gets bigger, so a step that scales worse than linearly would go unnoticed. Please measure both the read and the load over a range of scene sizes as well, with an estimate of the growth for each. The existing `BM_ReadSceneFile` and `BM_LoadGameSizedScene` must keep their names and their scene size, so that their results stay comparable.

`GameSizedScene` takes no parameters and its loop stops at a literal 40, so `SceneFixture` always writes the same file. Both benchmarks build that fixture, which means every figure they give belongs to one point: 241 objects and 240 components. A single point says how expensive this scene is, but nothing about the shape of the curve behind it.

The shape matters here because the scene is full of references. From the rest of the program I know that `JsonReader` hands each non-null reference field in the file to a resolver, and that the runtime keeps objects and components in flat lists. If resolving, waking or tearing down scans such a list once per object, the cost is quadratic. At 241 objects that could easily hide inside an acceptable number of milliseconds. Whether any step really behaves like that still has to be checked, and this measurement is the way to check it.

The line count is the natural thing to vary. Each line brings the same mix of objects, components and references, so the content per line stays constant while the total grows. I therefore give the generator a `lineCount` and let the fixture pass it through. The name `GameSizedScene` no longer fits a function that writes any size, so it becomes `SceneOfLines`, and the comment in `Segment` that refers to it has to follow. The 40 moves into `kGameLineCount`, which keeps the game's size stated in one place.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ReadSceneFile` would turn into a name with a suffix, and a saved result or a filter that matches the exact name would stop matching. Instead, the bodies move into `ReadScene` and `LoadScene`, which take the line count. The old benchmarks call them with `kGameLineCount` and keep their names and their unit, and two new benchmarks call them with `state.range(0)`. Sharing the bodies also guarantees that the fixed and the varying measurements time the same work.

For the sizes I use `RangeMultiplier(2)` with `Range(16, 256)`, which gives 16, 32, 64, 128 and 256 lines. This spans the game's 40 lines from both sides, and five points are enough for a meaningful fit. `SetComplexityN` receives the line count and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to prescribing a linear fit, because the question is precisely which curve applies. The line count differs from the object count only by a constant factor and the root, so it does not change the class of the curve.

Two sizes show the effect. With 40 lines, the scene has 40 times 6 objects plus the root, which is 241, both under the present code and through `kGameLineCount`. With 256 lines, the present code has no way to produce the scene at all, whereas `SceneOfLines(256)` gives 1537 objects, and the `objects` counter of the load benchmark should report about that number. At the small end, 16 lines give 97 objects.

The comment beside the counter names 241 as the value to compare with, which would be wrong for any other size, so it now gives the formula `6 * lineCount + 1`. The order of the declarations in the load body stays as it is: the fixture comes before the runtime, so the folder outlives the runtime at every size. Each call builds its own fixture and its own runtime, and the file is written before the timed loop, so generating a larger scene does not count towards the measured time.

The cost of all this is a longer full run, since ten more measurements are added, though a benchmark filter can still select only the two original ones. There is no separate test to write for a benchmark. What is worth checking by eye is that `objects` follows the formula at each size, since a larger value would mean that earlier scenes stay alive and distort the fitted growth.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs on one generated JSON scene: reading its file, and replacing the current
- * scene with it. A fixture registers the component type, writes the scene to a temporary folder
+ * Measures two costs on a generated JSON scene: reading its file, and replacing the current
+ * scene with it. Each is measured at the size of a game scene, and over a range of sizes to show
+ * how it grows. A fixture registers the component type, writes the scene to a temporary folder
  * and makes that folder the resource root, so it has to exist before scenes are registered or
  * loaded.
  */
@@ -33,7 +34,7 @@
     Engine::Ref<Segment> m_next;
 
     // Hands over each field by reference under its JSON key; the keys must match those that
-    // GameSizedScene writes under "fields".
+    // SceneOfLines writes under "fields".
     template <class V>
     void Fields(V& v) {
         v("m_speed", m_speed);
@@ -45,11 +46,15 @@
     }
 };
 
-// 40 lines of 5 segments under one root: 241 objects, 240 components with references.
-std::string GameSizedScene() {
+// The size of a game scene: 241 objects, 240 components with references.
+constexpr int kGameLineCount = 40;
+
+// `lineCount` lines of 5 segments under one root. Each line adds 6 objects (itself and its
+// segments) with one component each.
+std::string SceneOfLines(int lineCount) {
     nlohmann::json lines = nlohmann::json::array();
     int id = 1;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         const int lineId = id++;
         nlohmann::json segments = nlohmann::json::array();
         for (int s = 0; s < 5; ++s) {
@@ -82,7 +87,7 @@
 }
 
 struct SceneFixture {
-    SceneFixture() {
+    explicit SceneFixture(int lineCount) {
         Engine::ComponentRegistry::Instance().Register<Segment>();
         // The process id keeps benchmark processes that run at the same time out of each other's
         // folder.
@@ -91,7 +96,7 @@
         std::filesystem::create_directories(folder);
         // The unnamed stream closes at the end of this statement, so the text is flushed before a
         // benchmark opens the file.
-        std::ofstream(folder / "Game.scene") << GameSizedScene();
+        std::ofstream(folder / "Game.scene") << SceneOfLines(lineCount);
         Engine::Resources::SetRoot(folder);
     }
     ~SceneFixture() {
@@ -101,28 +106,48 @@
     std::filesystem::path folder;
 };
 
-void BM_ReadSceneFile(benchmark::State& state) {
-    SceneFixture fixture;
+void ReadScene(benchmark::State& state, int lineCount) {
+    SceneFixture fixture(lineCount);
     Engine::Runtime runtime;
     Engine::AssetFile file{"Game", fixture.folder / "Game.scene"};
     for (auto _ : state) benchmark::DoNotOptimize(Engine::SceneFile::FromFile(file));
 }
+
+void BM_ReadSceneFile(benchmark::State& state) { ReadScene(state, kGameLineCount); }
 BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
 
+// The same read over growing scenes, with a fitted growth curve.
+void BM_ReadSceneFileByLines(benchmark::State& state) {
+    ReadScene(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSceneFileByLines)->ArgName("lines")->RangeMultiplier(2)->Range(16, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // A scene load as the game does it: the old scene torn down, the parsed file built and woken.
-void BM_LoadGameSizedScene(benchmark::State& state) {
+void LoadScene(benchmark::State& state, int lineCount) {
     // Declared before the runtime and so destroyed after it: the root and the folder outlast the
     // runtime.
-    SceneFixture fixture;
+    SceneFixture fixture(lineCount);
     Engine::Runtime runtime;
     Engine::SceneFile::RegisterScenes();
     for (auto _ : state) Engine::SceneManager::LoadScene("Game");
     size_t objects = 0;
-    // Null slots are skipped. The count is taken once, after the last load; well over 241 would
-    // mean that earlier scenes were still alive.
+    // Null slots are skipped. The count is taken once, after the last load; well over
+    // 6 * lineCount + 1 would mean that earlier scenes were still alive.
     for (const auto& object : runtime.Objects()) objects += object != nullptr;
     state.counters["objects"] = double(objects);
 }
+
+void BM_LoadGameSizedScene(benchmark::State& state) { LoadScene(state, kGameLineCount); }
 BENCHMARK(BM_LoadGameSizedScene)->Unit(benchmark::kMillisecond);
 
+// The same load over growing scenes, with a fitted growth curve.
+void BM_LoadSceneByLines(benchmark::State& state) {
+    LoadScene(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByLines)->ArgName("lines")->RangeMultiplier(2)->Range(16, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
